ScreenFrame is meant to imitate a recording of text that scrolls by a fixed step per frame, but the scroll breaks when the window nears the end of the page. At 640 x 480, document frame 643 jumps from row 7704 back to row 4, so the whole picture changes at once. Terminal frames after the wrap also start in the middle of a text line. Both distort what the encoder benchmarks measure. The scroll should continue past the page end at its normal step, with no blank gap, and terminal frames should start on a line boundary. Frames lying wholly within the page's text must keep their pixels.

ScreenFrame computes Top as AFrame * Step modulo PAGE_HEIGHT - AHeight, then copies AHeight consecutive rows from the page. That modulus keeps the window inside the buffer, which is what its comment promises, but it says nothing about what the viewer sees when Top wraps. The frame after the wrap comes from the top of the page, while the frame before it comes from the bottom. The two share no scrolled content.

With 480 rows the modulus is 8192 - 480 = 7712. Document frame 642 has Top 7704, and frame 643 has 7716 % 7712 = 4, exactly as the comment says. Instead of moving down 12 rows, the window moves up 7700. An encoder that finds scrolled content in the previous frame probably handles the ordinary step cheaply, but it has to treat this frame like a scene cut. The content is supposed to be steady scrolling, so that cost does not belong in the measurement.

The terminal kind has a second fault. Its step of 34 is two text lines of 17 rows, so before the wrap each frame begins on a line boundary. Frame 226 has Top 7684, which is line 452. Frame 227 gives 7718 % 7712 = 6, and from there the window starts 6 rows into a line, as do the frames that follow in that pass. At 1080 rows the modulus is 7112 and frame 210 lands on row 28, which is 11 rows into a line. A real terminal that scrolls by whole lines does not do that.

I want the page to behave as a ring, where row 0 follows the last row. Top then becomes AFrame * Step modulo the full page height, and a window that runs over the end takes its remaining rows from the top of the page. The step stays the same across the end, because the modulus is now the distance after which the content really repeats.

For that to look right, the page has to hold a whole number of text lines. Today it does not: the loop runs while Line * 17 is below 8175, so the last Line is 480 and its cell ends at row 8176. Rows 8177 to 8191 are never given text. Joining the 8192-row page end to end would leave a 15-row blank strip and would shift the terminal lines off their boundary on the next pass. I therefore define the height as 481 lines of 17 rows, which is 8177. The loop draws the same 481 lines in the same order, so the random sequence is consumed exactly as before.

Three simpler options fall short. Rounding the old modulus down to a multiple of the step would keep terminal frames aligned, but the picture would still jump at the end of each pass. A taller page would only postpone the jump, and each page stays in memory, so it would also cost more for every kind and width. Reversing the direction at the end would avoid the jump but would turn the recording into one that scrolls upwards half of the time.

With the new arithmetic, document frame 642 at 480 rows still has Top 7704. It takes the 473 rows up to 8176 and then rows 0 to 6, where it used to show seven blank rows at the bottom. Frame 643 has Top 7716, which is 12 rows further on. Terminal frame 227 has Top 7718, which is line 454, and takes 459 rows from the end of the page and 21 from the top. Terminal frame 241 gives 8194 % 8177 = 17, so the second pass starts at line 1, still on a boundary.

The copy needs at most two ranges, because AHeight is documented to be below 4096 and so is smaller than the page. When the window ends inside the page, the second range is empty and the result is the same single block as today. A small helper next to the page code holds this split, and std::min brings in the algorithm header. The line height also gets a name, since the page height, the glyph placement and the terminal step all depend on the same 17.

Pixels do change for some requests. At 480 rows the first affected frames are document frame 642 and terminal frame 227. At 1080 rows they are document frame 592 and terminal frame 209, because those windows already reach past row 8176. Benchmark figures from longer runs will therefore not compare directly with earlier ones. The benchmark that takes document frames 0 to 3 as its sources is unaffected, but the frame counts of the longer runs still have to be checked.

A test should compare neighbouring frames across the page end: rows 12 to 479 of document frame 642 must equal rows 0 to 467 of frame 643. The same check with a shift of 34 fits terminal frames 226 and 227, and also 240 and 241, where Top itself wraps. Glyphs are placed from the fourth row of a line cell onwards, so the top three rows of a terminal frame should always be plain paper colour, including on the second pass. Finally, a window that ends before row 8177 should match the pixels produced today.

@@ -1,11 +1,13 @@
 /*
  * Draws one tall page of random glyph text for a kind and width, keeps it, and cuts frames out of
- * it as a window that moves down with the frame number. The generators start from fixed seeds, so
- * the same arguments give the same pixels on every run. A page is drawn on the first request for
- * its kind and width and then stays in memory until the program ends.
+ * it as a window that moves down with the frame number. The page is a ring: its first row follows
+ * its last one, so the scroll keeps its step when the window passes the end. The generators start
+ * from fixed seeds, so the same arguments give the same pixels on every run. A page is drawn on the
+ * first request for its kind and width and then stays in memory until the program ends.
  */
 #include "ScreenContent.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -15,7 +17,11 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-constexpr int PAGE_HEIGHT = 8192;
+constexpr int LINE_HEIGHT = 17;
+// The page holds whole text lines only, so that line 0 follows the last line without a gap when a
+// window runs over the end.
+constexpr int PAGE_LINES = 481;
+constexpr int PAGE_HEIGHT = PAGE_LINES * LINE_HEIGHT;  // 8177 rows
 
 struct TRandom {
   uint32_t State;
@@ -53,7 +59,7 @@
   }
   TRandom R{Dark ? 777u : 4242u};
   const int Margin = Dark ? 4 : 48;
-  for (int Line = 0; Line * 17 < PAGE_HEIGHT - 17; ++Line) {
+  for (int Line = 0; Line < PAGE_LINES; ++Line) {
     // At 640 px as many characters as before; wider pages get longer lines.
     const int Columns = (Dark ? 78 : 68) * AWidth / WIDTH;
     // At 640 px a document line has at most 67 cells, so its last glyph pixel lies at 48 + 66 * 8
@@ -73,7 +79,7 @@
       for (int Y = 0; Y < 11; ++Y)
         for (int X = 0; X < 7; ++X)
           if (Glyph[Y * 7 + X]) {
-            uint8_t* Px = &P[(std::size_t(Line * 17 + 3 + Y) * AWidth + Margin + C * 8 + X) * 4];
+            uint8_t* Px = &P[(std::size_t(Line * LINE_HEIGHT + 3 + Y) * AWidth + Margin + C * 8 + X) * 4];
             Px[0] = Ink[0];
             Px[1] = Ink[1];
             Px[2] = Ink[2];
@@ -81,6 +87,20 @@
     }
   }
   return P;
+}
+
+// ARows rows of the page from row ATop on, going on at row 0 after the last row. ARows is at most
+// PAGE_HEIGHT, so the window passes the end of the page once at most.
+std::vector<uint8_t> cut_Window(const std::vector<uint8_t>& APage, int AWidth, int ATop, int ARows) {
+  const std::size_t Row = std::size_t(AWidth) * 4;
+  const int Upper = std::min(ARows, PAGE_HEIGHT - ATop);  // rows before the end of the page
+  const int Lower = ARows - Upper;                        // rows taken from its top, often none
+  const auto Begin = APage.begin();
+  std::vector<uint8_t> W;
+  W.reserve(ARows * Row);
+  W.insert(W.end(), Begin + std::ptrdiff_t(ATop * Row), Begin + std::ptrdiff_t((ATop + Upper) * Row));
+  W.insert(W.end(), Begin, Begin + std::ptrdiff_t(Lower * Row));
+  return W;
 }
 
 }  // namespace
@@ -99,11 +119,10 @@
     // the lock is released.
     Page = &P;
   }
-  const int Step = AKind == TScreenKind::Document ? 12 : 34;
-  // Wraps before the window can pass the end of the page: at 480 rows, document frame 643 gives
-  // 7716 % 7712 = 4.
-  const int Top = (AFrame * Step) % (PAGE_HEIGHT - AHeight);
-  const std::size_t Row = std::size_t(AWidth) * 4;
-  return std::vector<uint8_t>(Page->begin() + std::ptrdiff_t(Top * Row),
-                              Page->begin() + std::ptrdiff_t((Top + AHeight) * Row));
+  const int Step = AKind == TScreenKind::Document ? 12 : 2 * LINE_HEIGHT;
+  // The window may start on any row and run over the end of the page: at 480 rows, document frame
+  // 642 shows rows 7704 to 8176 and then rows 0 to 6. The terminal's step and the page are both
+  // whole lines, so a terminal frame starts on a line boundary on later passes too.
+  const int Top = (AFrame * Step) % PAGE_HEIGHT;
+  return cut_Window(*Page, AWidth, Top, AHeight);
 }
